The style models only work when their token tensors are int32. A text encoder whose token id input is int64 is refused, so its text prompts get no embedding. A quantiser with an int64 output is worse: the run reports success, but the tokens are wrong, with zeros between the real codes. Please support 64-bit token ids on both the text encoder's id input and the quantiser's output. A 64-bit code that does not fit in 32 bits should fail the run and leave the caller's tokens alone. Models that use int32 must behave as they do today.

Token ids cross the TensorFlow Lite boundary in two places here. encode_single_prompt writes 128 ids into the text encoder, and quantize_embedding reads kRvqDepth codes from the quantiser's output 0. Both places assume that an id is an std::int32_t. Nothing about the values requires that width, since it is simply how the tensors of the current models are typed. A model exported with int64 ids carries the same information in wider elements, and int64 is a common index type in training frameworks.

The two places fail in different ways. In encode_single_prompt, the id tensor is found with LastInputOfType(text_encoder, kTfLiteInt32). When the only integer input is int64, that lookup finds nothing, the write fails and the function returns false. This is at least an honest failure, although the prompt then has no embedding. I know that the style token code tests this result for its prompts, so an int64 encoder cannot serve a text prompt at all.

The quantiser is the more serious case, because it fails silently. The present check only asks whether the output has at least sizeof(std::int32_t) * kRvqDepth bytes, which is 48 bytes for a depth of 12. Twelve int64 codes occupy 96 bytes, so they pass. The code then copies the first 48 bytes straight into tokens, and those bytes are only the first six codes.

Suppose the quantiser's int64 output starts with 325, 98, 979, 657, 802 and 453. On a little-endian machine, the present lines produce 325, 0, 98, 0, 979, 0, 657, 0, 802, 0, 453, 0 and return true. The last six codes are lost and every second token is a false zero. With the type taken into account, the same output gives its twelve codes in order. An int32 output that starts with the same codes gives the same tokens before and after, because it still goes through the plain copy.

On the input side I want one function that takes the 32-bit ids and looks at the type of the target tensor. For kTfLiteInt32 it hands them to WriteTensor with the same byte count as now, which is 512 bytes for 128 ids. For kTfLiteInt64 it widens them first and hands over 1024 bytes. Going through WriteTensor in both cases keeps the rule that a tensor of another size is refused, so an int64 input with room for 64 ids does not receive half a prompt. The prompt "a" with one piece, say id 7, gives 1, 7 and then 126 zeros in either width.

Choosing the input needs some care. A text encoder could have both an int32 and an int64 input, and today the last int32 one gets the ids. I keep that preference and fall back to the last int64 input only when no int32 input exists. Searching for the last integer input of either width would be shorter, but it could move the ids to a different tensor in a model that already works. The mask is a separate float32 input and its write does not change.

An alternative is to widen token_ids to int64 inside encode_single_prompt and convert down for int32 models. That makes the usual case pay for the rare one and leaves the quantiser unsolved. Another is to call TfLiteTensorCopyFromBuffer, but that function only compares byte sizes and converts nothing. Two small helpers, one for writing ids and one for reading them, keep the width question in one spot and leave both member functions short.

Reading has a problem that writing does not, because an int64 value may not fit in an std::int32_t. A plain cast would turn 4294967621, which is 2 to the power of 32 plus 325, into 325, a code that looks perfectly valid. I therefore check each of the wanted values against the int32 limits and fail if one lies outside. I do not check against the codebook size, because the int32 path applies no such check, and a stricter rule for one width would make the two behave differently for the same codes.

The failure order matters as well. The comment above quantize_embedding promises that tokens stays untouched when the output is too small, and I want the new failure to give the same guarantee. The int64 values therefore go into a local vector first, all of them are checked, and only then is the caller's vector resized and filled. The extra values of a longer output are neither copied nor checked, so an odd value after the twelfth cannot fail the run.

The size check has to use the width of the element as well. For int64 the minimum becomes 96 bytes, so an output of six int64 codes is refused, whereas today its 48 bytes are accepted and misread. For any other type I leave the present treatment alone: the 48-byte minimum and the raw copy stay. I could refuse types that are not integers, but that would change what an existing model gets, and supporting 64-bit ids does not require it.

The signatures of encode_single_prompt and quantize_embedding stay the same, so the re-blend code, which returns the result of quantize_embedding directly, needs no change. The comments do need work. The one above quantize_embedding speaks of int32 values only, and the overview at the top should say how ids of either width are handled. For the limits and the fixed-width types I include the standard headers directly.

A test should pin down four things. A text encoder with an int64 id input should yield an embedding, and a quantiser with an int64 output should yield exactly its first twelve codes. A code beyond the int32 range among those twelve should return false with the previous contents of tokens intact, and so should an int64 output with only eleven codes. Finally, the int32 forms of both models should give the same results as before, including the case of an encoder that has an int32 and an int64 input side by side.

@@ -4,13 +4,18 @@
  * encoder to an embedding. An embedding goes through the quantiser to kRvqDepth tokens. Each run
  * writes its inputs, invokes the interpreter and copies out of output 0. WriteTensor and
  * OutputOfSize refuse a tensor whose byte size differs from the expected one, while FillTensor
- * zero-pads or cuts data to fit.
+ * zero-pads or cuts data to fit. Token ids are 32-bit in the engine, while a model may hold them
+ * as int32 or int64: WriteTokenIds widens them for an int64 input, and ReadTokenIds narrows them
+ * from an int64 output.
  */
 #include <sentencepiece_processor.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "engine/mlx_engine_impl.h"
 #include "engine/numpy_random_state.h"
@@ -31,6 +36,22 @@
   }
   std::memcpy(TfLiteTensorData(tensor), data, bytes);
   return true;
+}
+
+// Writes count ids to an int32 tensor as they are, or to an int64 tensor widened. A tensor of
+// another type, or one that does not hold exactly count ids, is refused.
+bool WriteTokenIds(TfLiteTensor* tensor, const std::int32_t* ids, std::size_t count) {
+  if (tensor == nullptr) return false;
+  switch (TfLiteTensorType(tensor)) {
+    case kTfLiteInt32:
+      return WriteTensor(tensor, ids, sizeof(std::int32_t) * count);
+    case kTfLiteInt64: {
+      const std::vector<std::int64_t> wide_ids(ids, ids + count);
+      return WriteTensor(tensor, wide_ids.data(), sizeof(std::int64_t) * count);
+    }
+    default:
+      return false;
+  }
 }
 
 // Zero-fills the tensor, then copies as many bytes of data as fit.
@@ -61,8 +82,42 @@
   return found;
 }
 
+// The input that takes the token ids: the last int32 one, or the last int64 one in a model
+// without int32 inputs.
+TfLiteTensor* TokenIdInput(const StyleModel& style_model) {
+  TfLiteTensor* input = LastInputOfType(style_model, kTfLiteInt32);
+  return input != nullptr ? input : LastInputOfType(style_model, kTfLiteInt64);
+}
+
+// Reads the first count ids of the tensor. An int64 tensor is narrowed, and an id among them that
+// does not fit in 32 bits fails the read. Any other tensor is copied as 32-bit values. On a false
+// return ids is untouched.
+bool ReadTokenIds(const TfLiteTensor* tensor, std::size_t count, std::vector<std::int32_t>& ids) {
+  if (tensor == nullptr || TfLiteTensorData(tensor) == nullptr) return false;
+  const bool is_wide = TfLiteTensorType(tensor) == kTfLiteInt64;
+  const std::size_t id_bytes = is_wide ? sizeof(std::int64_t) : sizeof(std::int32_t);
+  if (TfLiteTensorByteSize(tensor) < id_bytes * count) return false;
+  if (!is_wide) {
+    ids.resize(count);
+    std::memcpy(ids.data(), TfLiteTensorData(tensor), id_bytes * count);
+    return true;
+  }
+
+  std::vector<std::int64_t> wide_ids(count);
+  std::memcpy(wide_ids.data(), TfLiteTensorData(tensor), id_bytes * count);
+  for (const std::int64_t id : wide_ids) {
+    if (id < std::numeric_limits<std::int32_t>::min() || id > std::numeric_limits<std::int32_t>::max()) {
+      return false;
+    }
+  }
+  ids.resize(count);
+  for (std::size_t k = 0; k < count; ++k) ids[k] = static_cast<std::int32_t>(wide_ids[k]);
+  return true;
+}
+
 }  // namespace
 
+// Feeds the text encoder its token ids, as int32 or int64, and a float32 mask.
 // The text is lower-cased and encoded, and id 1 is put in front. At most 128 ids are copied, so
 // longer prompts are cut off. The mask is 0 where a token sits and 1 on padding: five pieces give
 // six ids, with mask 0 at positions 0 to 5 and 1 at 6 to 127.
@@ -79,7 +134,7 @@
     token_ids[k] = ids[k];
     mask[k] = 0.0f;
   }
-  if (!WriteTensor(LastInputOfType(text_encoder, kTfLiteInt32), token_ids.data(), sizeof(token_ids)) ||
+  if (!WriteTokenIds(TokenIdInput(text_encoder), token_ids.data(), token_ids.size()) ||
       !WriteTensor(LastInputOfType(text_encoder, kTfLiteFloat32), mask.data(), sizeof(mask))) {
     return false;
   }
@@ -181,8 +236,9 @@
   return 0;
 }
 
-// Writes one embedding to input 0 and takes the first kRvqDepth int32 values of output 0. A larger
-// output is accepted and its extra values ignored. A smaller one fails before tokens is resized,
+// Writes one embedding to input 0 and takes the first kRvqDepth values of output 0, which may be
+// int32 or int64. A larger output is accepted and its extra values ignored. A smaller one, or an
+// int64 value among those taken that does not fit in 32 bits, fails before tokens is resized,
 // leaving tokens untouched.
 bool MLXEngine::Impl::quantize_embedding(const float* embedding, std::vector<std::int32_t>& tokens) {
   if (!quantizer.loaded()) return false;
@@ -190,14 +246,7 @@
     return false;
   }
   if (TfLiteInterpreterInvoke(quantizer.interpreter) != kTfLiteOk) return false;
-  const TfLiteTensor* output = TfLiteInterpreterGetOutputTensor(quantizer.interpreter, 0);
-  if (output == nullptr || TfLiteTensorData(output) == nullptr ||
-      TfLiteTensorByteSize(output) < sizeof(std::int32_t) * kRvqDepth) {
-    return false;
-  }
-  tokens.resize(kRvqDepth);
-  std::memcpy(tokens.data(), TfLiteTensorData(output), sizeof(std::int32_t) * kRvqDepth);
-  return true;
+  return ReadTokenIds(TfLiteInterpreterGetOutputTensor(quantizer.interpreter, 0), kRvqDepth, tokens);
 }
 
 }  // namespace ilvarort::core
